The idle-session keep-alive test sets up the work that holds the common module's thread and the system timer thread by hand, and takes it back in its last two lines. An assertion that fails in between skips that clean-up, so the message callback and the timer stay registered. The six-second sleep is also written out twice, once per thread. Keep the occupying work and its clean-up together, so that it is taken back however the test ends, and end the test at once when starting the client fails. The scenario's timing and its checks stay as they are.

The test needs two shared threads to be busy while the MQTT session idles. Today busy_message and busy_timer each contain the same sleep_for over kBusyMs, and the test body does the rest itself. It takes a free message id, registers the callback, adds a timer, posts the message and starts the timer. The matching sys_delete_timer and cmmod_unreg_msgcb calls stand at the very end of the body.

The weakness lies in how ASSERT_EQ works: on failure it returns from the function at once. Five of these assertions stand between the first acquisition and the clean-up. Suppose cmmod_post_msg returns -1. The id already has busy_message registered and the timer already exists, but the body returns and neither is released. With the new lines the same -1 still fails the test at that step, but the destructor then deletes the timer and unregisters the id.

I want the clean-up tied to scope, so I put the pair into a small class, BusySharedThreads, whose destructor does what the last two lines do now. Moving the ids into the fixture and releasing them in TearDown would also work, but it would spread one concern over the fixture's members, its TearDown and a helper. A local object keeps everything next to the two callbacks. It also preserves the order of release: the object dies when the body returns, which is before TearDown runs, just as the explicit calls do today.

Acquisition cannot go in the constructor, because the ASSERT macros need a function returning void and a constructor does not qualify. So start() does the acquiring, and the test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave start(), and the test would idle on with the threads not held, which would make its result meaningless. Copying is deleted, since two objects releasing one timer would be wrong.

The destructor has to know how far start() got. I do not want to treat 0 as "none", because nothing in the timer or queue interface says that 0 is never a valid id. std::optional<uint16_t> states it directly, at the price of including <optional>. msg_id_ is set only after cmmod_reg_msgcb succeeds, and timer_ only after sys_add_timer succeeds. If cmmod_get_free_msgid fails, both are empty and the destructor does nothing. If sys_add_timer fails, only the message callback is unregistered.

The order inside the destructor matters as well. sys_delete_timer comes first and, called from the test's thread, returns only once the timer's callback is no longer running; cmmod_unreg_msgcb follows. That is the present sequence, and the comment about waiting moves with the call. In a normal run the work begins about 2 s after the session is online and lasts kBusyMs, 6000 ms, so it should end near 8 s, ahead of the 10 s mark set by kIdleS. The deletion therefore normally has nothing to wait for.

The same reasoning applies to the client's own start(kKeepAliveS), which the body calls bare. It probably reports trouble through ASSERT macros too, in which case a failure there only leaves the helper and the test carries on without a usable session, sleeping up to the 10 s mark before its remaining checks. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and when the client starts properly it changes nothing.

The duplicated sleep becomes one function, busy(), which both callbacks call; the two callbacks must stay because their signatures differ. I also pass SYS_TIMER_ONCE where a bare 0 stands now; the header defines it as 0, so the timer still fires once, 1 ms after it is started. No new test case is needed, since the existing scenario exercises the whole class on its successful path. What it must keep pinning down is one client connection and no time-out at the broker, and those checks stay untouched.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,38 @@
 
 // Work that holds a shared thread for a while (a slow upload, a cloud call).
 constexpr int kBusyMs = 6000;
-void busy_message(msg_data_t *) { std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs)); }
-void busy_timer(uint16_t, void *) { std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs)); }
+void busy() { std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs)); }
+void busy_message(msg_data_t *) { busy(); }
+void busy_timer(uint16_t, void *) { busy(); }
+
+// Puts that work on the common module's thread and on the system timer
+// thread, and takes it back with the object, however the test ends.
+class BusySharedThreads {
+public:
+    BusySharedThreads() = default;
+    ~BusySharedThreads() {
+        if (timer_) sys_delete_timer(*timer_);  // waits for a callback still running
+        if (msg_id_) cmmod_unreg_msgcb(*msg_id_);
+    }
+    BusySharedThreads(const BusySharedThreads &) = delete;
+    BusySharedThreads &operator=(const BusySharedThreads &) = delete;
+
+    // Gives both threads their work. Call under ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        uint16_t id = 0, timer = 0;
+        ASSERT_EQ(cmmod_get_free_msgid(&id), 0);
+        ASSERT_EQ(cmmod_reg_msgcb(id, busy_message), 0);
+        msg_id_ = id;
+        ASSERT_EQ(sys_add_timer(busy_timer, nullptr, &timer), 0);
+        timer_ = timer;
+        ASSERT_EQ(cmmod_post_msg(id, nullptr, 0), 0);
+        ASSERT_EQ(sys_start_timer(timer, 1, SYS_TIMER_ONCE), 0);
+    }
+
+private:
+    std::optional<uint16_t> msg_id_;
+    std::optional<uint16_t> timer_;
+};
 
 class MqttKeepAlive : public ::testing::Test {
 protected:
@@ -69,15 +100,11 @@
 TEST_F(MqttKeepAlive, AnIdleSessionStaysConnectedWithItsPingsOnTime) {
     constexpr uint16_t kKeepAliveS = 2;
     constexpr int kIdleS = 10;
-    start(kKeepAliveS);
+    ASSERT_NO_FATAL_FAILURE(start(kKeepAliveS));
     const auto online = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(online + std::chrono::seconds(2));
-    uint16_t id = 0, timer = 0;
-    ASSERT_EQ(cmmod_get_free_msgid(&id), 0);
-    ASSERT_EQ(cmmod_reg_msgcb(id, busy_message), 0);
-    ASSERT_EQ(sys_add_timer(busy_timer, nullptr, &timer), 0);
-    ASSERT_EQ(cmmod_post_msg(id, nullptr, 0), 0);
-    ASSERT_EQ(sys_start_timer(timer, 1, 0), 0);
+    BusySharedThreads busy_threads;
+    ASSERT_NO_FATAL_FAILURE(busy_threads.start());
     // The idle time is the scenario's length, not a wait for an event.
     std::this_thread::sleep_until(online + std::chrono::seconds(kIdleS));
     const std::string text = log();
@@ -88,8 +115,6 @@
     // broker drop is not.
     EXPECT_GE(count_of(text, "Received PINGREQ from dev0"), static_cast<size_t>(kIdleS / kKeepAliveS - 2)) << text;
     EXPECT_EQ(count_of(text, "New client connected"), 1u) << text;
-    sys_delete_timer(timer);  // waits for a callback still running
-    cmmod_unreg_msgcb(id);
 }
 
 }  // namespace
